Two fast paths that probably run in most requests are barely tested. The tests never exercise the writer that puts a short database value straight into a buffer, nor the size bound its callers must reserve. For remembered statement classifications, they check only the kind, not the syntax error message or position.

Please cover both. In-place output must match the appended form and stay within its bound, also when every character needs escaping. A remembered answer must match a fresh one, also among thousands of texts. That lets these paths be tuned for speed safely.

The two pieces of the server I care about here exist only for speed. One is `writeWireValue` with its companion `wireValueBound`, which writes a value directly into reserved space instead of appending to a string. The other is `classifyRemembered`, which keeps the answer for a text because parsing costs more than the rest of a small request. Code of this sort is what someone tunes next, so its tests should come first.

At present the codec tests go through `appendWireValue`. In the table of database values, `out` is compared with `c.wire` and then checked with `json::accept`. In the loop over text lengths, `out` is parsed back and `back[1]` is compared with `text`. Neither place calls `writeWireValue` or asks `wireValueBound` for anything. Appending may well share code with the in-place writer, but a string that grows on demand cannot reveal a bound that is too small.

That bound is the dangerous part. The contract is that the caller provides room for `wireValueBound` bytes and the writer returns the end of what it wrote. If the bound were short by a few bytes for some input, the output would still look right and the neighbouring memory would be damaged. A test therefore has to inspect the bytes after the bound as well as the text.

I put this into one helper, `writtenInPlace`. It asks for the bound, builds a buffer of exactly that size followed by 64 guard bytes, and calls the writer. It then checks that the written length is at most the bound and that the guard is intact. A bound of 0 means the value is not written in place, and the helper returns `nullopt` for it, so each test can say whether that is acceptable.

I considered relying on an address sanitizer with an exact heap allocation instead. That depends on how the tests are built, whereas guard bytes work in every build. They catch a stray write only within 64 bytes of the bound, which is ample for a writer that the existing comments describe as moving in eight-byte steps.

In the table of database values the expected text is already there, so the in-place result is held against the same `c.wire`. Type 17 is the bytea type, and its wire form is a `b64` object. The contract says bytes have a bound of 0, so the test expects no in-place result for type 17 and expects one for every other row. For `{16, "t"}` today only the appended `true` is checked; with the new check the buffer must hold `true` too.

The length loop gets the same comparison. There `out` is the wire form between `[1,` and `]`, so I wrap the in-place result in the same way and compare it with `out`. Long texts are appended in runs and may have a bound of 0. I do not know from the contract where that threshold lies, so the test insists on an in-place result only for lengths up to 34 and accepts either outcome above that.

A text with one special character is not the worst case for the bound, however. The worst case is a text in which every byte takes the longest escape. A control character such as `\x01` becomes the six characters `\u0001`, so three of them need 18 characters plus two quotes, 20 in all. A bound that allowed for only a few escapes would pass with one special character and fail here.

For this reason a separate test fills texts entirely with one character: a plain letter, a quote, a backslash, a newline and `\x01`. It builds the expected literal by repetition and compares it with both the appended and the in-place form. The lengths run from 0 to 34, which includes the empty text, whose form is just two quotes. The lengths 682 and 683 are there because 682 control characters give 4094 bytes of output and 683 give 4100, and 4096 and 4097 do the same for the input size. A text of a mebibyte must report a bound of 0, since long values are not written in place.

One more property matters to a caller that fills a row: values are probably written one after another into the same buffer. A writer may scribble past its returned end as long as it stays within its bound, and the next value then overwrites that. The row test reserves the sum of the bounds plus the separators, writes eight values in sequence and compares the result with the same row built by `appendWireValue`. I take the appended row as the reference instead of a new literal, because the forms themselves are already pinned one by one in the table.

On the statement side, the loop over `round` compares only `classifyRemembered(c.sql).kind` with `c.kind`. `StatementClass` also carries `message` and `position`. For `selec 1`, a memory that kept the kind but lost the position would return `SyntaxError` with position 0 in the second round, and the present line would accept it. The new lines classify the same text afresh and require equal message and position in both rounds, so that loss would fail.

That table holds a few dozen texts, which is probably too few to make any memory discard something. I therefore add a test with 3000 numbers, each used in a valid select and in a broken one, gone through twice. Whether an answer is still remembered or has to be parsed again is left open, because the contract does not promise it. Only the answer is pinned.

The broken texts also show whether an answer belongs to its own text. The existing check for `select 1 fro site` gives position 14, where `site` begins. With a two-digit number, `select 12 fro site`, `site` begins at 15, so the expected position is the number of digits plus 13. An answer handed out for a number with a different count of digits would carry the wrong position, and a mix-up between the valid and the broken text would show in the kind.

I leave out any measurement of time, since a threshold in a unit test would fail on a busy machine and say nothing about correctness. I also do not test calls from several threads, because the declared contract does not speak of them and that deserves its own consideration. Nothing in the server changes, and the existing expectations stay as strict as they are. The only other needs are the headers for `std::optional`, `std::string` and `std::vector`, which the new code names directly.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/codec.h"
 #include "server/config.h"
@@ -15,6 +18,26 @@
 
 using namespace pomini::server;
 using json = nlohmann::json;
+
+namespace {
+
+// The wire form of a value as writeWireValue writes it in place, or nullopt for a value that is
+// not written in place. The buffer has exactly the room wireValueBound asks for, followed by
+// guard bytes, so that a bound that is too small shows.
+std::optional<std::string> writtenInPlace(Oid type, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const size_t bound = wireValueBound(type, length);
+    if (bound == 0) return std::nullopt;
+    const std::string guard(64, '#');
+    std::string buffer = std::string(bound, '?') + guard;
+    const char* end = writeWireValue(buffer.data(), type, text.data(), length);
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, bound) << "type " << type << " length " << length;
+    EXPECT_EQ(buffer.substr(bound), guard) << "type " << type << " length " << length;
+    return buffer.substr(0, written);
+}
+
+}  // namespace
 
 // Each case pairs a text with the number of statements splitStatements must find; empty pieces
 // between semicolons are not counted, as " ; ; " and "select 1;;" show.
@@ -173,7 +196,12 @@
     // the second round is answered from memory.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            EXPECT_EQ(classifyRemembered(c.sql).kind, c.kind) << c.sql << " round " << round;
+            // The message and the position are remembered with the kind.
+            const StatementClass fresh = classifyStatement(c.sql);
+            const StatementClass remembered = classifyRemembered(c.sql);
+            EXPECT_EQ(remembered.kind, c.kind) << c.sql << " round " << round;
+            EXPECT_EQ(remembered.message, fresh.message) << c.sql << " round " << round;
+            EXPECT_EQ(remembered.position, fresh.position) << c.sql << " round " << round;
         }
     }
     const StatementClass bad = classifyStatement("select 1 fro site");
@@ -182,6 +210,25 @@
     // The parser stops at character 14, counted from 1, which is where site begins in "select 1
     // fro site".
     EXPECT_EQ(bad.position, 14);
+}
+
+// Among thousands of texts each gets its own answer, whether it is still remembered
+// or has to be parsed again.
+TEST(SqlText, RemembersEachTextsOwnAnswerAmongMany) {
+    using Kind = StatementClass::Kind;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string good = "select " + number;
+            const std::string bad = good + " fro site";
+            EXPECT_EQ(classifyRemembered(good).kind, Kind::Data) << good << " round " << round;
+            const StatementClass refused = classifyRemembered(bad);
+            EXPECT_EQ(refused.kind, Kind::SyntaxError) << bad << " round " << round;
+            // The parser stops where site begins, which moves with the digits of the number.
+            EXPECT_EQ(refused.position, static_cast<int>(number.size()) + 13)
+                << bad << " round " << round;
+        }
+    }
 }
 
 TEST(Codec, Base64RoundTripsEveryByteAndRefusesForeignCharacters) {
@@ -266,6 +313,12 @@
         // json::accept checks that each output is valid JSON on its own, not only equal to the
         // expected text.
         EXPECT_TRUE(json::accept(out)) << out;
+        // Bytes (type 17) are not written in place; the other values here are, in the same form.
+        const auto inPlace = writtenInPlace(c.type, c.text);
+        EXPECT_EQ(inPlace.has_value(), c.type != 17) << c.text;
+        if (inPlace) {
+            EXPECT_EQ(*inPlace, c.wire) << c.text;
+        }
     }
 }
 
@@ -297,10 +350,78 @@
                     const json back = json::parse(out, nullptr, false);
                     ASSERT_FALSE(back.is_discarded()) << out;
                     EXPECT_EQ(back[1].get<std::string>(), text) << n << " at " << at;
+                    // Short texts are always written in place, long ones may be appended only.
+                    const auto inPlace = writtenInPlace(type, text);
+                    EXPECT_TRUE(inPlace.has_value() || n > 34) << n << " at " << at;
+                    if (inPlace) {
+                        EXPECT_EQ("[1," + *inPlace + "]", out) << n << " at " << at;
+                    }
                 }
             }
         }
     }
+}
+
+// Texts of one character throughout: when each byte takes the longest escape, the
+// written form is as long as it can get and must still fit the bound.
+TEST(Codec, TextsOfEscapesOnlyStayWithinTheBound) {
+    const struct {
+        char raw;
+        std::string escaped;
+    } fills[] = {{'a', "a"}, {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 34; ++n) lengths.push_back(n);
+    // 682 control characters take 4094 bytes with their quotes and 683 take 4100.
+    for (size_t n : {682, 683, 4096, 4097}) lengths.push_back(n);
+    for (const Oid type : {Oid{25}, Oid{1043}}) {
+        for (const size_t n : lengths) {
+            for (const auto& fill : fills) {
+                const std::string text(n, fill.raw);
+                std::string expected = "\"";
+                for (size_t i = 0; i < n; ++i) expected += fill.escaped;
+                expected += "\"";
+                std::string appended;
+                appendWireValue(appended, type, text.data(), static_cast<int>(text.size()));
+                EXPECT_EQ(appended, expected) << n;
+                const auto inPlace = writtenInPlace(type, text);
+                EXPECT_TRUE(inPlace.has_value() || n > 34) << n;
+                if (inPlace) {
+                    EXPECT_EQ(*inPlace, expected) << n;
+                }
+            }
+        }
+    }
+    // A long text is not written in place.
+    EXPECT_EQ(wireValueBound(25, 1 << 20), 0u);
+}
+
+// Values written one after another into one buffer give the row that appending gives,
+// whatever a value leaves between its end and its bound.
+TEST(Codec, ValuesWrittenInPlaceFollowEachOther) {
+    const struct {
+        Oid type;
+        std::string text;
+    } values[] = {
+        {23, "42"}, {25, "O'Neil \"q\""}, {16, "t"},     {1114, "2026-12-31 23:59:59.123456"},
+        {25, ""},   {701, "NaN"},          {1700, "0.5"}, {25, "홍길동"},
+    };
+    std::string appended;
+    size_t room = 0;
+    for (const auto& v : values) {
+        const int length = static_cast<int>(v.text.size());
+        appendWireValue(appended, v.type, v.text.data(), length);
+        appended += ',';
+        const size_t bound = wireValueBound(v.type, length);
+        ASSERT_GT(bound, 0u) << v.text;
+        room += bound + 1;
+    }
+    std::string buffer(room, '?');
+    char* p = buffer.data();
+    for (const auto& v : values) {
+        p = writeWireValue(p, v.type, v.text.data(), static_cast<int>(v.text.size()));
+        *p++ = ',';
+    }
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(p - buffer.data())), appended);
 }
 
 TEST(Codec, ParametersFromWireForm) {
